When a user picks another file type in the open or save dialog and types a name without a suffix, the name still gets the suffix the caller asked for. A name typed under a text type can end in "yaml", a file that type does not even list. The added suffix should fit the type picked in the dialog. The type the dialog opens on, types that show every file, and types that already cover the caller's suffix should keep that suffix. A request without a suffix should still add none.

Both kinds of file dialog go through run_file_dialog, which passes request.name_filters to setNameFilters and request.default_suffix to setDefaultSuffix. The suffix is set once, before the dialog is shown, and nothing around that call reacts when the user picks another file type. Qt appends the default suffix to a name typed without one, so the result depends only on what the caller asked for, even when the type the user has picked says something else.

Take a request with the filters "Rime (*.yaml)", "Text (*.txt *.log)" and "All (*)" and the suffix "yaml". The user picks Text and types notes. At present the dialog works with notes.yaml, which the Text type does not list. When saving, the file gets a misleading name; when opening, Qt looks for notes.yaml even if notes.txt is in the folder. With the change, the suffix becomes "txt" as soon as Text is picked, so the same input means notes.txt.

The suffix has to change while the dialog is running. Looking at the picked type after the dialog has closed is too late, because by then Qt has already completed the name and, when saving, asked about overwriting a file of that completed name. Renaming the result afterwards could land on an existing file without any question. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The lambda holds references to dialog and request, which is safe because the connection belongs to dialog and request outlives the call.

The signal carries the filter as text, and that text needs care. The dialog sets HideNameFilterDetails, so Qt's own dialog shows the types without their patterns and probably reports them that way too, while a platform dialog may report the whole filter. I accept both forms: the picked text matches a filter if it equals either the whole filter or the name in front of its patterns. Both sides go through simplified(), since Qt tidies white space in filters and a strict comparison could miss for that reason alone. If two filters have the same name, the first one wins, because the bare name cannot tell them apart.

To get the name, I cut the filter at its last opening bracket, not the first. The existing comment says the names already show their patterns where that helps, so a filter may well read "Text (*.txt) (*.txt)", and only the last pair of brackets is the part Qt reads as patterns. A filter with no bracket at all gives its full text both as name and as patterns, because left(-1) returns the whole string and mid(0) does as well. That fits Qt's reading of such a filter as a bare pattern list.

The caller's suffix remains the preferred one. The first filter is the type the dialog opens on, and the caller chose its suffix with that type in mind, so it always keeps request.default_suffix. This also means that nothing differs until the user picks another type, and that going back to the first type restores the starting state. For the other types, the caller's suffix stays if the patterns contain "*" or "*." followed by that suffix, compared without regard to case. The window's export dialog offers *.mb files and all files with the suffix "mb", and it keeps "mb" under both.

Otherwise I take the first pattern that begins with "*." and has a literal remainder. "*.txt" gives "txt", and "*.dict.yaml" gives "dict.yaml", which is the whole ending that the type needs to list the file. A remainder containing *, ? or an opening square bracket is not a suffix anyone wants in a file name, so such patterns are passed over, and if none is left the caller's suffix stands. An empty request.default_suffix means the caller wants no suffix added, and I leave it that way under every type.

The pattern for every file is now needed in two places: where qt_name_filters turns "*.*" into "*", and where the new rule recognises a type that shows everything. I give it one constant, EVERY_FILE, so the two cannot drift apart. The output of qt_name_filters stays the same, which matters because the tests compare its result directly.

The interface does not have to change. FileRequest already carries the filters and the suffix, and the helpers can stay in the unnamed namespace. The comment at the top of the file should mention the new behaviour, and QObject gets its own include because connect is called through it.

A test should drive a real QtDialogs with Qt's own dialog, pick a type and type a bare name. Worth pinning down are notes becoming notes.txt under "Text (*.txt *.log)", the caller's suffix surviving under "All (*)" and after a return to the first type, and an empty suffix staying empty. Platform dialogs still have to be checked by hand, since the result there depends on when each of them emits filterSelected; one that reports the type only on closing may still ask about overwriting under the earlier suffix.

@@ -2,7 +2,8 @@
  * Shows the Qt file dialogs and message boxes behind the Dialogs interface, and turns
  * pipe-separated filter strings into Qt's name filters. Opening and saving both go through
  * run_file_dialog. It records the folder of each chosen file in last_directory_, so that a later
- * dialog with no folder of its own starts there. Message and question boxes are shown modally with
+ * dialog with no folder of its own starts there, and it lets the suffix of a name typed without one
+ * follow the file type picked in the dialog. Message and question boxes are shown modally with
  * plain text.
  */
 #include "dialogs.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
@@ -22,9 +24,53 @@
 
 const QString OPEN_CAPTION = QStringLiteral("打开");
 const QString SAVE_CAPTION = QStringLiteral("另存为");
+// The pattern of a name filter that shows every file.
+const QString EVERY_FILE = QStringLiteral("*");
 
 QString from_utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct FilterParts {
+  QString name;
+  QStringList patterns;
+};
+
+// Cuts a filter in Qt's syntax at its last bracket, as the name may hold brackets of its own:
+// "Text (*.txt *.log)" is the name "Text" with the patterns "*.txt" and "*.log". Without a bracket
+// the whole filter is both the name and the patterns.
+FilterParts split_filter(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  return {filter.left(open).simplified(),
+          filter.mid(open + 1).remove(u')').split(u' ', Qt::SkipEmptyParts)};
+}
+
+// The suffix for a name typed without one while the filter `picked` is selected. The request's own
+// suffix belongs to the first filter, and stays wherever the patterns allow it.
+QString suffix_for_filter(const FileRequest& request, const QString& picked) {
+  // Qt may report a filter with its patterns or, as they are hidden, by its name alone.
+  const QString wanted = picked.simplified();
+  const auto filter = std::ranges::find_if(request.name_filters, [&](const QString& candidate) {
+    return candidate.simplified() == wanted || split_filter(candidate).name == wanted;
+  });
+  if (request.default_suffix.isEmpty() || filter == request.name_filters.end() ||
+      filter == request.name_filters.begin()) {
+    return request.default_suffix;
+  }
+  const QStringList patterns = split_filter(*filter).patterns;
+  const QString requested = QStringLiteral("*.") + request.default_suffix;
+  if (patterns.contains(EVERY_FILE) || patterns.contains(requested, Qt::CaseInsensitive)) {
+    return request.default_suffix;
+  }
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool literal = std::ranges::none_of(
+        suffix, [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && literal) {
+      return suffix;
+    }
+  }
+  return request.default_suffix;
 }
 
 }  // namespace
@@ -38,7 +84,7 @@
     QStringList patterns = fields[i + 1].split(u';', Qt::SkipEmptyParts);
     for (QString& pattern : patterns) {
       if (pattern == u"*.*") {
-        pattern = QStringLiteral("*");  // Qt would want a dot in the name
+        pattern = EVERY_FILE;  // Qt would want a dot in the name
       }
     }
     filters.append(fields[i] + QStringLiteral(" (") + patterns.join(u' ') + u')');
@@ -96,6 +142,12 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(request.name_filters);
   dialog.setDefaultSuffix(request.default_suffix);
+  // Changed while the dialog is open, so that Qt completes the name, and asks before overwriting,
+  // with the suffix of the type picked.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request](const QString& picked) {
+                     dialog.setDefaultSuffix(suffix_for_filter(request, picked));
+                   });
   if (!request.initial_name.isEmpty()) {
     dialog.selectFile(request.initial_name);
   }
